Asking for a red, green or blue plane of an offscreen should not cost the cyan, magenta and yellow conversion. Today each extraction with a valid plane code builds the full conversion tables and then a lookup of its own, even when the bytes are only copied. The printer-data file takes its planes band by band, so this work repeats for every piece. The choice of conversion is also tangled up with byte positions inside the extraction. Please rewrite it so that each plane's source byte and conversion are stated plainly together, and plain planes are copied directly. Output, answers and messages must stay the same.

For any code from 1 to 6, `getOneChannelFromGWorldToOneHandleNew` constructs a `myColorUtils`, whose constructor fills three tables of 256 entries, and then fills a fourth array, `lookup`, from it. The pixel loop then sends each byte through `lookup`. For cyan, magenta and yellow that is reasonable. For red, green and blue, `lookup[v]` is simply `v`, so the conversion object is never consulted and the loop reads an identity table.

The function is called once per plane of each piece when the printer-data file is written, so the setup is paid again for each band. With narrow bands it is probably a noticeable share of the work, though I have no measurement and would not promise a particular gain. The readability problem matters at least as much. `PlaneSource` reduces the code to an offset and a `complement` flag, and the function then recovers which colour was meant by comparing `offset` with 1 and 2 inside a chained conditional that runs for all 256 values.

I want one small constant table with an entry per plane code, holding the byte offset and the `myColorUtils` accessor that converts the byte. A null accessor means that the byte is copied as it is. The six planes can then be read side by side, and the accessor is selected directly instead of being inferred from the offset. The accessors are public const members with the same signature, so a pointer to member fits them without any change to the class.

A simpler rewrite would drop `myColorUtils` and compute 255 minus the byte, since all three tables hold that rule. I prefer to keep the accessors: the class is where the conversion is defined, and copying its rule here would leave two definitions to keep in step. Sharing one static table object would also reduce the setup, but it would still send red, green and blue through a lookup they do not need, and it would add shared state for no benefit to those planes.

I keep the 256-entry `lookup` for converted planes, because calling through a member pointer for each pixel would probably be slower than indexing a local array. It is filled only when the plane has a conversion. It starts zeroed so that it is never left uninitialised, which is far cheaper than building the three tables. The pixel loop chooses between the looked-up byte and the raw byte with a flag that is constant for the whole call.

Take a pixel whose bytes in memory are 0, 200, 100, 50. With code 1, the present lines build every table, read the byte at offset 1 and write `lookup[200]`, which is 200. The new lines build no conversion tables and write 200 directly. With code 4, both read the same byte and write 55, through `getCyanFromRed`. With code 6, both read 50 at offset 3 and write 205, through `getYellowFromBlue`.

The order of the checks has to survive. A code outside 1 to 6 answers true and leaves the plane untouched, but only after the offscreen has been locked successfully, so a failed lock still answers false for such a code. I therefore leave the range check after the `locked.ok` check. That check also protects the index into the constant table, which is the code minus `kPlaneRed`: codes 0 and 7 must return before the table is read. The table's entries have to follow the order of the plane codes, so a comment states that and each entry carries its colour.

A test should run all six codes over a pixel with distinct red, green and blue values, such as 200, 100 and 50, expecting 200, 100, 50, 55, 155 and 205. Distinct values matter because a swapped entry would go unnoticed on a grey pixel. Codes 0 and 7 should answer true and leave a prefilled buffer unchanged. An offscreen whose width is not a multiple of 4 is also worth including, since its rows are padded and the padding must not reach the plane.

@@ -11,15 +11,22 @@
 
 constexpr SInt16 kMissingPlaneItem = 1; // of kPixelBufferErrorStrings
 
-// Where a plane code's byte lies in a pixel (alpha, red, green, blue in memory order) and whether it goes through
-// the table; false for a code outside 1 to 6.
-bool PlaneSource(SInt16 channel, int& offset, bool& complement) {
-    if (channel < kPlaneRed || channel > kPlaneYellow)
-        return false;
-    complement = channel >= kPlaneCyan;
-    offset = complement ? channel - kPlaneCyan + 1 : channel;
-    return true;
-}
+// Where a plane's byte lies in a pixel (alpha, red, green, blue in memory order) and the myColorUtils conversion it
+// goes through, null where the byte is copied as it is.
+struct PlaneSource {
+    int offset;
+    UInt8 (myColorUtils::*convert)(UInt8) const;
+};
+
+// In the order of the plane codes, from kPlaneRed to kPlaneYellow.
+constexpr PlaneSource kPlaneSources[kPlaneYellow] = {
+    {1, nullptr},                            // red
+    {2, nullptr},                            // green
+    {3, nullptr},                            // blue
+    {1, &myColorUtils::getCyanFromRed},      // cyan
+    {2, &myColorUtils::getMagentaFromGreen}, // magenta
+    {3, &myColorUtils::getYellowFromBlue},   // yellow
+};
 
 } // namespace
 
@@ -37,24 +44,23 @@
     const LockedGWorldInfo locked(offscreen); // shows 4101/3 or 4101/4 when it cannot
     if (!locked.ok)
         return false;
-    int offset = 0;
-    bool complement = false;
-    if (!PlaneSource(channel, offset, complement))
+    if (channel < kPlaneRed || channel > kPlaneYellow)
         return true;
-    // The three tables are one rule (255 − v); red, green and blue each go through their own.
-    const myColorUtils table;
-    UInt8 lookup[256];
-    for (int v = 0; v < 256; ++v)
-        lookup[v] = !complement   ? UInt8(v)
-                    : offset == 1 ? table.getCyanFromRed(UInt8(v))
-                    : offset == 2 ? table.getMagentaFromGreen(UInt8(v))
-                                  : table.getYellowFromBlue(UInt8(v));
+    const PlaneSource& source = kPlaneSources[channel - kPlaneRed];
+    const bool converted = source.convert != nullptr;
+    // Only cyan, magenta and yellow need the tables; each goes through its own.
+    UInt8 lookup[256] = {};
+    if (converted) {
+        const myColorUtils table;
+        for (int v = 0; v < 256; ++v)
+            lookup[v] = (table.*source.convert)(UInt8(v));
+    }
     auto* out = reinterpret_cast<UInt8*>(*plane);
     const int width = locked.info.width;
     for (int row = 0; row < locked.info.height; ++row) {
-        const auto* pixel = reinterpret_cast<const UInt8*>(GWorldInfoRow(locked.info, row)) + offset;
+        const auto* pixel = reinterpret_cast<const UInt8*>(GWorldInfoRow(locked.info, row)) + source.offset;
         for (int x = 0; x < width; ++x)
-            *out++ = lookup[pixel[4 * x]];
+            *out++ = converted ? lookup[pixel[4 * x]] : pixel[4 * x];
     }
     return true;
 }
